RecordedJob::crowded() reports texts, bars and rotated texts as colliding even when they are printed on different pages or in different jobs. It should report only collisions on the same sheet, so that a layout repeated page after page can be checked in one call without false alarms.

crowded() walks the recorded ops, skips whatever is not a Text, a RotatedText or a bar, and compares the box of each remaining op with everything in seen. A NewPage falls under that skip like any other op that draws nothing, so seen keeps the boxes of the page before. Positions are measured from the top-left of the printable area, so a layout repeated on the next page yields the same coordinates and lands on its own earlier copy.

Take a Text "MUSTER" at x 450, y 450, then a NewPage, then the same Text again, with a place that contains both. At present the second box intersects the first over its full area, and the result is "MUSTER trifft MUSTER", although the two are on separate sheets. With seen emptied at the NewPage, the second text has nothing to meet and the result is the empty string. Without the NewPage between them, both versions return "MUSTER trifft MUSTER", as they should.

I clear seen inside the loop because the page breaks are already in the ops that crowded() receives. Making callers split the ops first would repeat that work in the tests and make it easy to forget. BeginJob has to count as well: a second job starts on a sheet of its own, and its first page probably has no NewPage in front of it. A BeginJob at the head of the ops does no harm, since seen is still empty there.

The check against place stays in force for the ops of later pages, so a text outside it is still reported with " außerhalb". Ops that already pass keep passing, because clearing seen can only remove comparisons. The comment about comparing with all earlier ops becomes false and needs the page limit, and so does the file's opening description. A test should pin down the same text on two pages, in two jobs, and twice on one page, where the collision must still be reported.

@@ -3,7 +3,7 @@
  * pointer stays valid after handOver() moves the printer to another owner, so the readers still
  * see what that owner draws. A separate Printer, m_ruler, only measures fonts, so the job's own
  * font state stays as the layouts left it. crowded() uses these measurements to check that texts,
- * bars and rotated texts stay inside a place and apart from each other.
+ * bars and rotated texts stay inside a place and, on each page, apart from each other.
  */
 #include "support/RecordedJob.h"
 
@@ -82,6 +82,12 @@
 {
     QList<std::pair<const Op *, QRectF>> seen;
     for (const auto &op : ops) {
+        // A page break or a new job starts a fresh sheet. Positions count from its top-left again,
+        // so what was drawn on the sheet before can no longer be met.
+        if (op.kind == Op::NewPage || op.kind == Op::BeginJob) {
+            seen.clear();
+            continue;
+        }
         if (op.kind != Op::Text && op.kind != Op::RotatedText && !op.isBar())
             continue;
         // Rotated text grows upward from its y by its text width.
@@ -105,7 +111,8 @@
             if (common.width() > 1 && common.height() > 1)
                 return name(op) + QStringLiteral(" trifft ") + name(*other);
         }
-        // Each op is compared with all earlier ones, so a reported pair names the later op first.
+        // Each op is compared with all earlier ones of its page, so a reported pair names the later
+        // op first.
         seen.append({&op, box});
     }
     return {};
